The menu tree spells out the same shapes again and again. Each menu that ends in "Back" repeats the empty line and the link. The Create, Clear and Delete Profile branches repeat one layout and one "Yes"/"No" pair three times, and the "Off"/"On" wording is typed for each toggle. A slip in one copy, such as a "No" that leads to the wrong menu, is easy to make and hard to spot. State each of these shapes once and build the tree from them. Players must see the same menus, entry order, wording and behaviour as today.

The part of the tree that hangs below the title screen is written as a flat run of M_Add calls. Each call names the menu that receives the entry and, for a submenu entry, the menu that it opens. Nothing in that form says that two menus have the same shape, so a reader has to compare the calls one at a time to find out.

The most frequent repetition is the end of a menu. Options, audio, new_game, edit_profiles, create_profile, clear_profile, delete_profile, graphics and controls all finish with add_separator followed by ME_CrtSub("Back", ...). That makes nine pairs, and each pair names its own menu twice and its parent once. If one of the two calls receives the wrong menu, the code still compiles, and the empty line or the way back ends up in another menu.

The profile branch repeats more than that. Creating, clearing and deleting each have a line in edit_profiles, and that line opens a menu. This menu holds an entry for the profile concerned, then a line with the same name that opens a confirmation, then the separator and "Back". The confirmation holds "Yes" with a callback and "No", and both return to the menu of that job. The three jobs differ only in their name, their first entry, their two menus and their callback.

The wrong pointer matters most in that branch. In the lines for delete_confirm, delete_profile appears as the target of both answers, and cb_profile_delete is attached to "Yes". Someone who copies the block for a fourth job has to change about a dozen identifiers, and one that is missed gives a valid pointer to the wrong menu. The compiler cannot help, because every menu has the type Menu*.

I therefore give each shape one small static function. add_back takes a menu and its parent, and adds the separator and the "Back" entry. fill_confirm takes the confirmation, the menu that both answers return to, and the callback for "Yes". add_profile_job uses these two and adds the lines that belong to one job. The relation between the menus is then stated once, and a call supplies only what differs.

The job name is a single parameter on purpose. Today "Clear Profile" is typed once for the line in edit_profiles and once for the line inside clear_profile, and the same holds for "Create Profile" and "Delete Profile". In all three jobs the two texts are equal, so one argument can serve both places without changing a caption. It also means that a later rewording cannot leave the two lines different.

The first entry of a job is passed in ready-made. For creation it is the ME_CrtEdit entry bound to Config.profile_name, and for the other two it is a profile switch. I could let add_profile_job choose between them with a flag, but then it would have to know about profile names and about the static entry pointers. Taking a MenuEntry* keeps that decision in menu_build, where the difference between the jobs is easy to see.

The assignments to profile_entry_clear and profile_entry_delete have to survive. Today they sit inside the M_Add calls, and other code in the file probably relies on them when the profile list changes. I make each assignment a statement of its own, directly before the job that uses the entry. The pointer then refers to the very entry that the menu owns, just as it does now.

The toggles are a smaller case of the same problem. Sound, animations, fullscreen and the dim effect each pass "Off" and "On" to ME_CrtToggle, in that order. If the two words were swapped in one call, that setting would read the opposite of its value. A helper named on_off fixes the pair, and the sound entry still goes through with_callback so that cb_sound stays attached. The volume entry is a range and stays as it is.

I considered a table that describes the whole tree, with a loop that interprets it. Entries here have different kinds of data: submenu pointers, action codes, pointers into Config, option lists and callbacks. A table would need a column for each of these, mostly empty, and a switch over the kinds that repeats what the ME_Crt functions already express. Plain functions remove the repetition and leave the tree readable as code.

The order within each menu is what has to be kept, because M_Add appends and makes the first selectable entry current. Take edit_profiles. Today it receives "Create Profile", "Clear Profile", "Delete Profile", the separator and "Back". With the new calls, the three jobs add their lines in that same order and add_back supplies the last two, so the menu again has five entries and the highlight starts on "Create Profile".

Take deletion as a second example. Today delete_profile holds the "Profile:" switch, "Delete Profile" leading to delete_confirm, a separator, and "Back" leading to edit_profiles. add_profile_job called with edit_profiles, "Delete Profile", delete_profile, the switch and delete_confirm produces those four entries in that order. delete_confirm then holds "Yes" and "No", both with delete_profile as submenu, and only "Yes" carries cb_profile_delete.

One thing does shift: the sequence in which entries are created. The line "Clear Profile" in edit_profiles is now made after create_profile and create_confirm have been filled, instead of before. That has no effect on the result, because each entry is appended to its own menu. The menus themselves already exist at that point, so a submenu entry can refer to one that has no entries yet, as the present code also does. The order in which the manager receives the menus is untouched.

A test should pin the shape and not the helpers. After menu_build, it can check the entry names, types and submenu pointers of the three job menus and their confirmations, and that "No" has no callback while "Yes" has the one for its job. It can also check that the menus with a way back end in a separator followed by "Back" to the right parent. Such checks hold before and after this change, which is exactly the property I want, since the public functions and every text stay as they are.

@@ -126,6 +126,38 @@
     M_Add(menu, ME_Crt(""));
 }
 
+// The end of a menu: an empty line, then the way back to parent.
+static void add_back(Menu* menu, Menu* parent)
+{
+    add_separator(menu);
+    M_Add(menu, ME_CrtSub("Back", parent));
+}
+
+// A setting that is off (0) or on (1), worded the same wherever it stands.
+static MenuEntry* on_off(const char* name, int* value)
+{
+    return ME_CrtToggle(name, value, "Off", "On");
+}
+
+// The answers of a confirmation: both lead back to menu, "Yes" calls callback as well.
+static void fill_confirm(Menu* confirm, Menu* menu, void (*callback)(void))
+{
+    M_Add(confirm, with_callback(ME_CrtSub("Yes", menu), callback));
+    M_Add(confirm, ME_CrtSub("No", menu));
+}
+
+// One job on the profiles: a line called name in parent opens menu. That holds subject (the
+// entry saying which profile), the line that asks for confirmation, and the way back.
+static void add_profile_job(Menu* parent, const char* name, Menu* menu, MenuEntry* subject,
+                            Menu* confirm, void (*callback)(void))
+{
+    M_Add(parent, ME_CrtSub(name, menu));
+    M_Add(menu, subject);
+    M_Add(menu, ME_CrtSub(name, confirm));
+    add_back(menu, parent);
+    fill_confirm(confirm, menu, callback);
+}
+
 static MenuEntry* profile_switch(void)
 {
     return ME_CrtSwitch("Profile:", &Config.profile_index,
@@ -186,14 +218,11 @@
     M_Add(options, ME_CrtSub("Controls", controls));
     M_Add(options, ME_CrtSub("Graphics", graphics));
     M_Add(options, ME_CrtSub("Audio", audio));
-    add_separator(options);
-    M_Add(options, ME_CrtSub("Back", main_menu));
-
-    M_Add(audio, with_callback(ME_CrtToggle("Sound: ", &Config.sound_on, "Off", "On"),
-                               cb_sound));
+    add_back(options, main_menu);
+
+    M_Add(audio, with_callback(on_off("Sound: ", &Config.sound_on), cb_sound));
     M_Add(audio, with_callback(ME_CrtRange("Volume: ", &Config.volume, 1, 8), cb_volume));
-    add_separator(audio);
-    M_Add(audio, ME_CrtSub("Back", options));
+    add_back(audio, options);
 
     M_Add(new_game, ME_CrtAction("Start", MM_START));
     add_separator(new_game);
@@ -205,53 +234,30 @@
     M_Add(new_game, profile_entry_game = profile_switch());
     add_separator(new_game);
     M_Add(new_game, ME_CrtSub("Edit Profiles", edit_profiles));
-    add_separator(new_game);
-    M_Add(new_game, ME_CrtSub("Back", main_menu));
-
-    M_Add(edit_profiles, ME_CrtSub("Create Profile", create_profile));
-    M_Add(edit_profiles, ME_CrtSub("Clear Profile", clear_profile));
-    M_Add(edit_profiles, ME_CrtSub("Delete Profile", delete_profile));
-    add_separator(edit_profiles);
-    M_Add(edit_profiles, ME_CrtSub("Back", new_game));
-
-    M_Add(create_profile,
-          ME_CrtEdit("Profile Name", Config.profile_name, PROFILE_NAME_LONGEST));
-    M_Add(create_profile, ME_CrtSub("Create Profile", create_confirm));
-    add_separator(create_profile);
-    M_Add(create_profile, ME_CrtSub("Back", edit_profiles));
-
-    M_Add(create_confirm, with_callback(ME_CrtSub("Yes", create_profile), cb_profile_create));
-    M_Add(create_confirm, ME_CrtSub("No", create_profile));
-
-    M_Add(clear_profile, profile_entry_clear = profile_switch());
-    M_Add(clear_profile, ME_CrtSub("Clear Profile", clear_confirm));
-    add_separator(clear_profile);
-    M_Add(clear_profile, ME_CrtSub("Back", edit_profiles));
-
-    M_Add(clear_confirm, with_callback(ME_CrtSub("Yes", clear_profile), cb_profile_clear));
-    M_Add(clear_confirm, ME_CrtSub("No", clear_profile));
-
-    M_Add(delete_profile, profile_entry_delete = profile_switch());
-    M_Add(delete_profile, ME_CrtSub("Delete Profile", delete_confirm));
-    add_separator(delete_profile);
-    M_Add(delete_profile, ME_CrtSub("Back", edit_profiles));
-
-    M_Add(delete_confirm, with_callback(ME_CrtSub("Yes", delete_profile), cb_profile_delete));
-    M_Add(delete_confirm, ME_CrtSub("No", delete_profile));
-
-    M_Add(graphics, ME_CrtToggle("Animations:", &Config.animations, "Off", "On"));
-    M_Add(graphics, ME_CrtToggle("Fullscreen:", &Config.fullscreen, "Off", "On"));
-    M_Add(graphics, ME_CrtToggle("Dim Effect:", &Config.dim_effect, "Off", "On"));
-    add_separator(graphics);
-    M_Add(graphics, ME_CrtSub("Back", options));
+    add_back(new_game, main_menu);
+
+    add_profile_job(edit_profiles, "Create Profile", create_profile,
+                    ME_CrtEdit("Profile Name", Config.profile_name, PROFILE_NAME_LONGEST),
+                    create_confirm, cb_profile_create);
+    profile_entry_clear = profile_switch();
+    add_profile_job(edit_profiles, "Clear Profile", clear_profile, profile_entry_clear,
+                    clear_confirm, cb_profile_clear);
+    profile_entry_delete = profile_switch();
+    add_profile_job(edit_profiles, "Delete Profile", delete_profile, profile_entry_delete,
+                    delete_confirm, cb_profile_delete);
+    add_back(edit_profiles, new_game);
+
+    M_Add(graphics, on_off("Animations:", &Config.animations));
+    M_Add(graphics, on_off("Fullscreen:", &Config.fullscreen));
+    M_Add(graphics, on_off("Dim Effect:", &Config.dim_effect));
+    add_back(graphics, options);
 
     M_Add(controls, ME_CrtKey("Up", &Config.key_up));
     M_Add(controls, ME_CrtKey("Down", &Config.key_down));
     M_Add(controls, ME_CrtKey("Left", &Config.key_left));
     M_Add(controls, ME_CrtKey("Right", &Config.key_right));
     M_Add(controls, ME_CrtKey("Undo", &Config.key_undo));
-    add_separator(controls);
-    M_Add(controls, ME_CrtSub("Back", options));
+    add_back(controls, options);
 
     fill_allowed_keys();
     MM_Adj();
